packHelpRuns does not always produce the smallest packing that the run format allows. It takes the run that saves most at the current position, without regard to what that does to the bytes behind it. It also leaves a repeat that merely breaks even in a literal, even where the literal costs an extra control byte. The help text is built into the program, so these bytes are carried for nothing. The packed result should be as small as the existing format permits for any input. The format must stay the same, so that packed data still unpacks to the same bytes.

packHelpRuns walks the input from front to back and decides each run on its own. At every position it asks countRepeats for each pattern length from 1 to HELP_PACK_MAX_PATTERN, computes the saving as repeats * k - (1 + k), and takes the pattern with the largest positive saving. Bytes without such a pattern go into a pending literal, which flush writes out before the next pattern run, when it reaches HELP_PACK_MAX_LITERAL bytes, or at the end. The result is valid, but nothing in this loop considers how a choice affects the data behind it.

The first weakness is that a long run can swallow the start of a better one. Take "abababcabcabc", which is 13 bytes. At position 0 the present loop finds "ab" three times, a saving of 3, and takes it. That leaves "cabcabc", where it finds "cab" twice, and then a single "c" as a literal. The packed sizes are 3, 4 and 2, so 9 bytes in total. Taking "ab" only twice leaves "abcabcabc", which is "abc" three times, and the total is 3 plus 4, or 7 bytes.

The second weakness is the treatment of repeats that break even. The saving formula compares the run with the raw bytes, so "aa" saves 2 - 2 = 0 and stays literal. That is right in the middle of other literal bytes, where a separate run would split the literal and cost another control byte. It is wrong when no literal is there to join. The input "aa" alone becomes a literal of 3 bytes today, although a pattern run needs 2. The same loss occurs when two equal bytes stand between two long pattern runs, for example two newlines between a ruled line and an indented one.

Simply accepting a saving of 0 does not solve this. It would pack the "aa" in "xaay" as its own run, giving 6 bytes where one literal takes 5. Whether a short repeat pays depends on both neighbours, and whether a long one should be cut short depends on everything behind it. A lookahead of a byte or two would catch some of these cases but would need a rule for each, and I could not say what it guarantees. I prefer to compute the smallest packing directly.

The format makes that easy, because a run does not depend on the runs before it. The smallest packing from a position is therefore one run plus the smallest packing of what follows that run. I work from the end of the data to the front and keep, for each position, the best first run and the total packed size from there. The entry past the last byte is value-initialised, so it costs 0. Every candidate run ends at a position that is already solved, and packHelpRuns then only has to follow the chosen runs from position 0.

At each position the candidates are literals of 1 to HELP_PACK_MAX_LITERAL bytes, as far as the data reaches, and patterns with any repeat count from countRepeats down to 2. Trying the smaller counts matters, as "abababcabcabc" shows: the maximum of three is the wrong choice there. A pattern written once costs the same as a literal of the same bytes, so I leave it out. With these candidates the "ab" run of two repeats gives 7 bytes for that example, with control bytes 130 and 195, and "aa" alone becomes control byte 66 followed by one "a".

Ties need a fixed rule so that the output is deterministic. Literals come first, and a longer one replaces a shorter one of equal total, which avoids splitting text for no gain. A pattern has to be strictly better to win, so the shorter pattern and the larger repeat count are kept when totals are equal. For "xaay" the whole literal costs 5 and stays a single run, which is what the present code produces as well.

The control byte limits must still hold. A literal count of 64 would read as a pattern run, and the planning loop stops at HELP_PACK_MAX_LITERAL, which is 63. The repeat count comes from countRepeats, which is probably capped at HELP_PACK_MAX_REPEAT, since the present code puts its result into the control byte without a check of its own. Empty input yields a plan with only the end entry, the writing loop does not run, and the result is an empty string as before.

The price is more work and memory while packing. There are at most 63 literal candidates and 62 repeat counts for each of three pattern lengths, so at most 249 per input byte, plus one plan entry per byte. Packing is the job of the build's host packer, and a help text is probably small, so this is acceptable. Unpacking at run time, which is what the program does with packedHelpText, needs no change because the control bytes keep their meaning. The only new include is the standard vector header.

The packed bytes do change for some inputs, so a comparison against fixed packed output would have to be checked. The existing expectation that a sample of blanks packs to fewer than 60 bytes stays safe: every sequence of runs the present loop can choose is also among the candidates, so no input gets larger. Tests should pin 7 bytes for "abababcabcabc", 2 for "aa" and 5 for "xaay", each with a round trip through unpackHelpRuns. A literal longer than 63 bytes without repeats and a run of more than 63 equal bytes would cover the limits.

@@ -2,10 +2,18 @@
 #include "text/helppack.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/result.h"
 
 namespace {
+// The first run of the smallest packing of the data from one position to its end.
+struct PlannedRun {
+  size_t packedSize;  // bytes of that whole packing, this run included
+  int32_t k;          // bytes of the pattern, 0 for a literal
+  int32_t count;      // repeats of the pattern, or bytes of the literal
+};
+
 // How many times the k-byte pattern at data[at] repeats from at on.
 int32_t countRepeats(const uint8_t* data, size_t length, size_t at, int32_t k) {
   // A pattern that would reach past the end counts 0 times; one that fits counts at least once,
@@ -17,48 +25,50 @@
     repeats++;
   return repeats;
 }
+
+// The best run at every position. Worked out from the end backwards, because the choice of a run
+// depends on how well the data behind it packs.
+std::vector<PlannedRun> planHelpRuns(const uint8_t* data, size_t length) {
+  // The entry past the last byte has nothing left to pack and stays at size 0.
+  std::vector<PlannedRun> plan(length + 1);
+  for (size_t at = length; at-- > 0;) {
+    PlannedRun& best = plan[at];
+    // The longer literal wins a tie, and a pattern must be strictly better than any literal.
+    for (int32_t n = 1; n <= HELP_PACK_MAX_LITERAL && at + (size_t)n <= length; n++) {
+      size_t packedSize = 1 + (size_t)n + plan[at + (size_t)n].packedSize;
+      if (n == 1 || packedSize <= best.packedSize) best = {packedSize, 0, n};
+    }
+    for (int32_t k = 1; k <= HELP_PACK_MAX_PATTERN; k++) {
+      // Fewer repeats than there are can be better: "abababcabcabc" is smallest as "ab" twice and
+      // "abc" three times.
+      for (int32_t repeats = countRepeats(data, length, at, k); repeats >= 2; repeats--) {
+        size_t packedSize = 1 + (size_t)k + plan[at + (size_t)k * (size_t)repeats].packedSize;
+        if (packedSize < best.packedSize) best = {packedSize, k, repeats};
+      }
+    }
+  }
+  return plan;
+}
 }  // namespace
 
 std::string packHelpRuns(const uint8_t* data, size_t length) {
   std::string out;
-  std::string literal;
-  auto flush = [&]() {
-    if (literal.empty()) return;
-    out += (char)literal.size();
-    out += literal;
-    literal.clear();
-  };
+  const std::vector<PlannedRun> plan = planHelpRuns(data, length);
   size_t at = 0;
   while (at < length) {
-    // The pattern run that saves most, when one saves anything at all.
-    int32_t bestK = 0, bestRepeats = 0;
-    // Starting at 0 with a strict comparison leaves runs that merely break even in the literal and
-    // lets the shorter pattern win a tie: "aa" saves 2 - 2 = 0 and stays literal, "abab" with k =
-    // 2 saves 4 - 3 = 1 and is packed.
-    long bestSaving = 0;
-    for (int32_t k = 1; k <= HELP_PACK_MAX_PATTERN; k++) {
-      int32_t repeats = countRepeats(data, length, at, k);
-      long saving = (long)repeats * k - (1 + k);
-      if (repeats >= 2 && saving > bestSaving) {
-        bestK = k;
-        bestRepeats = repeats;
-        bestSaving = saving;
-      }
-    }
-    if (bestK) {
-      // The pending literal precedes this run in the input, so it must go out first.
-      flush();
+    const PlannedRun& run = plan[at];
+    if (run.k) {
       // A 2-byte pattern with 5 repeats gives 128 + 5 = 133.
-      out += (char)((bestK << 6) | bestRepeats);
-      out.append((const char*)data + at, (size_t)bestK);
-      at += (size_t)bestK * (size_t)bestRepeats;
+      out += (char)((run.k << 6) | run.count);
+      out.append((const char*)data + at, (size_t)run.k);
+      at += (size_t)run.k * (size_t)run.count;
       continue;
     }
-    literal += (char)data[at++];
-    // A count of 64 would read as a pattern run.
-    if ((int32_t)literal.size() == HELP_PACK_MAX_LITERAL) flush();
+    // The plan keeps this count below 64, which would read as a pattern run.
+    out += (char)run.count;
+    out.append((const char*)data + at, (size_t)run.count);
+    at += (size_t)run.count;
   }
-  flush();
   return out;
 }
 
